The build should reject an aircraft record or field table that has drifted from the file layout. Today the checks at the end of acft_struct pin only where xchr_overflow starts. That field can change length, or a member can follow it, without any of the offset checks failing. The rows of acf_fields must rise by offset for acf_field_at to work, yet a misplaced or doubled row still compiles and can yield the wrong field. Make these mistakes compile errors, and tie the record to the version-600 and version-626 body lengths. Lookup results must stay the same.

The offset checks work because each one after the first also guards the size of the field before it. If a field grows, the next field's offset moves and its check fails. This chain has no next link at its end. The last check says that xchr_overflow starts at 453980, and the comment above it admits that no later offset shows how long that field is. The end of the record is therefore the one place where a field's growth passes these checks silently.

That matters because the record is the body of an aircraft file, byte for byte. The header already states the intended lengths as ACF_V626_BYTES, 454980, for the whole record and ACF_V600_BYTES, 433688, for the older body. The offset checks here use plain numbers and do not refer to either constant. If xchr_overflow grew by 100 bytes, the record would be 455080 bytes long, every offset check would still hold, and the stated length would be wrong.

The field table has a similar weakness. ACF_FIELD derives the name, offset and sizes of a row from the member, so a row cannot disagree with the struct. The order of the rows is typed by hand, however, and acf_field_at depends on it because it searches by halving. The comment above the table says that a row out of place can return the wrong field without any build error. I want the build to enforce this rule, so that it no longer rests on the comment alone.

A concrete case shows the effect. For offset 41 the search rejects rows 211 down to 3, keeps row 1 at 40, rejects row 2 at 540 and returns author, which is correct. Now suppose the rows of author and descrip are exchanged. Row 1 then starts at 540, which is greater than 41, so hi becomes 0 and the result is tailnum. The caller gets a valid pointer to the wrong row, with no sign of trouble.

For the end of the record I compare sizeof(acft_struct) with ACF_V626_BYTES. This catches a last field that grows and a member declared after it. I use the named constant rather than a new literal because the header's figure is what file-reading code probably relies on, and the two should not drift apart. For the same reason I check the offset of wpn_name against ACF_V600_BYTES, since a version-600 body stops just before that field.

The total size alone is not quite enough. The record contains four-byte fields, so the compiler rounds its size up to a multiple of four. If xchr_overflow shrank from 1000 to 998 bytes, its data would end at 454978, and two bytes of padding would bring sizeof back to 454980. The size check would pass although the last field no longer matches the file. A further check therefore requires the offset of xchr_overflow plus its own size to equal the size of the record.

To check the table, the build must be able to read the rows. A const array of structs cannot be read in a constant expression, but a constexpr one can, and each initialiser in ACF_FIELD is already a constant. So acf_fields becomes constexpr. That still makes it a const array, so code that uses it should see the same type. The header presumably declares it extern const without a bound, and a constexpr definition is compatible with such a declaration.

The order check is a small constexpr function that compares each row's offset with the offset of the row before it. It returns the number of the first row that does not start later, or -1 if there is none. With author and descrip exchanged, the offsets begin 0, 540, 40, so it returns 2 and the static_assert fails. With the present order it returns -1. The comparison is strict, so a field entered twice is refused too, because its two rows have the same offset.

Two more conditions complete what the search needs. Row 0 must start at offset 0, because the loop never tests row 0 and simply assumes that it starts at or before any offset. The last row must be xchr_overflow, because otherwise the bytes from 453980 onwards would be credited to whatever row came last. Rising order alone establishes neither: a table without its first or last row would still rise.

I considered sorting the table or testing its order at program start. Sorting would need a mutable table, or a second one, and would hide a mistake that is easy to correct. A start-up test would report the mistake only when the program runs. The offset checks already set the pattern of failing at compile time, and following it costs nothing at run time. I do give the table checks message texts, because a bare function call in a failed assertion says less than an offset comparison does.

One limit should be stated in the code. These checks do not notice a row left out of the middle of the table, since the remaining offsets still rise. Catching that would mean comparing the size column of each row with the start of the next row, which is a separate step and needs the member names of acf_field confirmed first. I put this in the comment beside the checks, so that nobody takes a passing build as proof that the table is complete.

Nothing changes for callers. The search statements stay as they are, so offset 41 still gives author, and -1 and 454980 still give nullptr, as the existing tests expect. A successful build is itself the test for the new conditions, because a wrong layout or order stops compilation. A runtime test could still usefully pin the two ends of the last field: offsets 453980 and 454979 should both return the row of xchr_overflow, while 453979 should return that of xint_overflow.

@@ -9,8 +9,9 @@
 // element size and whether it is floating point. The checks, the table and acf_field_at all rest
 // on the same order, rising offset. acf_field_at takes a byte position inside a record and
 // binary-searches the table for the field that covers it. A field added to the record therefore
-// needs both a check and a table row at its place in that order. Nothing here writes to a record
-// or opens a file.
+// needs both a check and a table row at its place in that order. A row out of that order stops the
+// build, and so does a record whose length is not that of the file image. Nothing here writes to a
+// record or opens a file.
 acft_struct pln[ACFT_SLOTS];
 
 // ---------------------------------------------------------------------------
@@ -502,6 +503,9 @@
 // each, or 24 four-byte values. The 24 therefore seems to be one count shared by four arrays, to
 // be changed in all of them or in none.
 static_assert(offsetof(acft_struct, wpn_name) == 433688);
+// wpn_name is also the first field that a version-600 file does not carry, so the body length the
+// header gives for that version has to end exactly where this field starts.
+static_assert(offsetof(acft_struct, wpn_name) == ACF_V600_BYTES);
 static_assert(offsetof(acft_struct, Xwpn_att) == 445688);
 static_assert(offsetof(acft_struct, Ywpn_att) == 445784);
 static_assert(offsetof(acft_struct, Zwpn_att) == 445880);
@@ -542,9 +546,18 @@
 static_assert(offsetof(acft_struct, hide_prop_at_90_vect) == 453160);
 // xint_overflow spans 816 bytes, room for 204 four-byte values, ahead of the final field.
 static_assert(offsetof(acft_struct, xint_overflow) == 453164);
-// No later offset shows how long the last field is. Its length comes from its declaration, through
-// sizeof in its table row, and acf_field_at takes the end of the record from sizeof(acft_struct).
+// No later offset shows how long the last field is, so the two checks after this one look at the
+// end of the record instead.
 static_assert(offsetof(acft_struct, xchr_overflow) == 453980);
+// The record ends where the body of a version-626 file ends. A last field that grew, or a member
+// declared after it, would leave every offset above as it was and is caught here. acf_field_at
+// takes the end of the record from the same sizeof.
+static_assert(sizeof(acft_struct) == ACF_V626_BYTES);
+// The total is rounded up to a multiple of four, the alignment of the four-byte fields. A last
+// field cut from 1000 bytes to 998 would end at 454978 and be padded to the same 454980, so the
+// field itself has to reach the end of the record.
+static_assert(offsetof(acft_struct, xchr_overflow) + sizeof(acft_struct::xchr_overflow) ==
+              sizeof(acft_struct));
 
 // ---------------------------------------------------------------------------
 // Field table
@@ -562,8 +575,10 @@
 // innermost element, so dividing them gives the element count across all dimensions: in_downwash
 // has 129960 bytes in total. The order of the rows is not derived, though. It must rise by offset,
 // because acf_field_at searches by halving, and a row out of place could make it return the wrong
-// field without any build error.
-const acf_field acf_fields[] = {
+// field. The table is constexpr so that the build can read the rows back, and the checks after it
+// refuse a row that is out of order or entered twice. constexpr implies const, so other code uses
+// the table as a const array.
+constexpr acf_field acf_fields[] = {
   ACF_FIELD(tailnum),
   ACF_FIELD(author),
   ACF_FIELD(descrip),
@@ -995,6 +1010,32 @@
 // declared without a bound. The present list gives 423.
 const int acf_field_count = (int)(sizeof acf_fields / sizeof acf_fields[0]);
 
+// ---------------------------------------------------------------------------
+// Row order: what the search in acf_field_at relies on, checked by the build.
+// ---------------------------------------------------------------------------
+
+// Returns the number of the first row that does not start beyond the row before it, or -1 when
+// the whole table rises. Equal offsets count as misplaced too: no field is empty, so two rows with
+// one offset mean that a field was entered twice.
+constexpr int acf_misplaced_row()
+{
+  for (int i = 1; i < acf_field_count; i++) {
+    if (acf_fields[i].offset <= acf_fields[i - 1].offset) return i;
+  }
+  return -1;
+}
+
+static_assert(acf_misplaced_row() == -1,
+              "acf_fields: a row is out of offset order or entered twice");
+// The search never tests row 0; it takes for granted that this row starts at or before any offset.
+static_assert(acf_fields[0].offset == 0,
+              "acf_fields: the first row must start at offset 0");
+// Without its own row at the end, the last field's bytes would be credited to the field before it.
+static_assert(acf_fields[acf_field_count - 1].offset == (int)offsetof(acft_struct, xchr_overflow),
+              "acf_fields: the last row must be xchr_overflow");
+// A row left out in the middle is not noticed here, because the other offsets still rise. Its
+// bytes would go to the row before it, so add a field's row together with its offset check.
+
 // Finds the field that holds a given byte of a record, not just one that starts there. Offset 2060
 // gives the row of ins_size, which starts at 2056, and subtracting the row's offset tells the
 // caller it is four bytes in. A byte of padding would be credited to the field before it. The
@@ -1018,7 +1059,9 @@
     // A row that starts at or before the offset may be the answer, so lo keeps it, while one that
     // starts later is ruled out together with all rows after it. For offset 41 the tested rows are
     // 211, 105, 52, 26, 13, 6 and 3, all too high, then row 1 at 40, which is kept, then row 2 at
-    // 540, which is too high. That leaves row 1, author.
+    // 540, which is too high. That leaves row 1, author. With the rows of author and descrip
+    // exchanged, row 1 would start at 540 and be ruled out, and the answer would be row 0, tailnum:
+    // a wrong field and no sign of it, which is why the build checks the order of the rows.
     if (acf_fields[mid].offset <= offset) lo = mid;
     else hi = mid - 1;
   }
